The accounting page keeps its state for the whole run, and returning to it shows that state exactly as it was left. If an account was selected, its ledger still holds the entries read earlier, so an entry posted since then from another part of the application is missing. If the chart of accounts could not be read the first time, the page comes back without a chart. Opening the page again should keep the selected account but show its current ledger, and should try again to read a chart that has no accounts. Rebuilding a page that is already open should trigger no extra reads.

The "accounting" route asks the router for an AccountingProvider through appHolder and hands it straight to accountingPage. The router makes that provider on first use and returns the same object afterwards. The comment in the builder states the intent: the accounting state is still there when the user comes back. That is right for the selected account, but it also applies to data that can go out of date, and nothing in the builder tells the provider that the page has been opened again.

As I know the provider, it reads the root accounts when it is made. It reads a ledger when an account is selected, and again after an entry is posted, edited or deleted through the provider itself. A sale or a payment posts its entries by another path, so the provider does not learn of them. The user who returns therefore sees an old ledger under the right account, and nothing marks it as old. An accounting page should not show a ledger like that without warning.

Take account "411", selected while its ledger holds two entries. The user leaves the page, an invoice posts a third entry on "411", and the user returns. Under the present lines appHolder finds the existing provider, accountingPage receives it unchanged, and ledgerMoves still has two entries. Under the new lines the builder calls selectAccount with "411" before the page is built. The ledger is then read again, and the third entry appears once the answer arrives.

The chart has a similar problem. Suppose the first read of the roots fails: rootAccounts is empty, loadingTree is false and readError holds the failure text. Coming back gets the same provider in the same state, and its constructor does not run a second time. With the change, an empty rootAccounts together with a false loadingTree leads to loadRoots, so opening the page again is enough to recover. A chart that is truly empty is read once more as well, which costs one query and does no harm.

The simplest alternative is to move AccountingProvider into the page entry, as the payments route does with PaymentListHolder. Every opening would then start fresh, but the selected account and the unfolded part of the chart's cache would be lost, and keeping that state is what the present comment asks for. Listening for data changes on the bus would also cover a page that stays open, but it needs a decision about which changes matter and belongs in the provider. Refreshing when the page is opened fits this file, because the route builder is where an opening can be recognised.

The builder cannot simply refresh on every call, though. The payments route already notes that a page can be built again while its entry stays, for instance after a theme or language change. Reading the ledger again for a new theme would be wasteful and might make the list flicker. The page entry's own holder mechanism gives the right distinction: its make function runs once per entry, and the holder goes away with the entry. A small QObject named AccountingVisit, kept there, records that this entry has had its refresh. It needs no Q_OBJECT macro, since it has no signals and the holder lookup uses dynamic_cast.

The first opening of all needs separate care. The provider has just been made and is already reading its roots, so a second read would be redundant. The loadingTree check probably covers this already, but that relies on the constructor raising the flag before it returns. I prefer a local madeNow flag, set inside the appHolder make function, which settles the question in this file. The visit is still recorded in that case, so a later rebuild of the same entry does not refresh either.

There is also an aliasing hazard in selecting the account again. selectAccount takes its account by const reference, and the natural argument lives inside the provider's own state, which the call replaces. Passing that reference directly could leave the provider reading an account that has been overwritten. refreshAccounting therefore copies selectedAccount into a local optional first and passes the copy. If nothing is selected, no ledger is read.

One visible effect is that the ledger is loading for a moment when the user returns with an account selected, where the old entries used to appear at once. I expect the page to show its usual loading state, because this is the same call that a click on the account makes; that still has to be checked on screen. A ledger read left running from the previous visit is superseded by the new one, probably through the provider's generation counter. I do not skip the new read in that case, because the older one may have started before the missing entry was posted.

The limits are deliberate. A page that stays on screen while entries are posted elsewhere is not refreshed, and neither is one that returns from under a pushed page, because its entry never went away. Cached child accounts are left alone as well, since the refresh only calls loadRoots and selectAccount. The comment at the top of the file should say that the accounting page differs from plain shared state, so it gains a sentence to that effect.

A test should select an account, go to another route, post an entry through the accounting service and come back, then expect the same selectedAccount and the new entry in ledgerMoves. A second test should make the first read of the roots fail and expect a filled chart after the page is opened again. A third should count reads: the first opening reads the roots once, and building the page again for the same entry reads nothing more.

@@ -1,8 +1,9 @@
 /*
  * Builds "/financials" with the cash pages first and the accounting and tax pages after them. Most
  * state is kept by the router, one holder for each type, so pages that ask for the same type show
- * the same data; the payment list keeps its holder in its own page entry. The two lookup functions
- * at the top are open to other route builders, and the dashboard uses both.
+ * the same data; the payment list keeps its holder in its own page entry. The accounting page finds
+ * its selected account again, but its ledger is read anew each time the page is opened. The two
+ * lookup functions at the top are open to other route builders, and the dashboard uses both.
  */
 #include "apps/core/dashboard/accounting_reports_provider.h"
 #include "apps/core/financials/application/accounting_provider.h"
@@ -16,6 +17,10 @@
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/route_building.h"
 #include "apps/core/screen_services/screen_services.h"
+
+#include <QObject>
+
+#include <optional>
 
 namespace kordavel {
 
@@ -40,12 +45,49 @@
 
 namespace {
 
+// Kept in the entry of the accounting page once its state has been brought up to date. A page built
+// again finds it and reads nothing; a page opened anew has a new entry and so no visit yet. It has
+// no signals, and holders are found by dynamic_cast, so it needs no Q_OBJECT.
+class AccountingVisit : public QObject {
+  public:
+    using QObject::QObject;
+};
+
+// Reads again what may have gone out of date since the accounting page was last open. The selected
+// account stays selected.
+void refreshAccounting(AccountingProvider& provider) {
+    // No roots and no read under way: the last read of the chart failed or found nothing.
+    if (provider.state().rootAccounts.isEmpty() && !provider.state().loadingTree)
+        provider.loadRoots();
+    // A copy, because selecting replaces the state that holds the account.
+    const std::optional<AccountingRecordModel> selected = provider.state().selectedAccount;
+    if (selected) provider.selectAccount(*selected);
+}
+
 // Only a name and a builder are set; the pages here are all addressed under "/financials", as the
 // cash pages are.
 Route page(const QString& name, Route::PageBuilder build) {
     Route route = named(name);
     route.page = std::move(build);
     return route;
+}
+
+// Kept by the router, so the selected account is still there when the user comes back to the page.
+// Entries are posted from other pages too, so the first build of each page entry refreshes a
+// provider that an earlier visit left behind.
+AccountingProvider& accountingOf(PageContext& context) {
+    ScreenServices& services = context.services();
+    bool madeNow = false;
+    auto& provider = context.router().appHolder<AccountingProvider>([&services, &madeNow] {
+        madeNow = true;
+        return new AccountingProvider(services.accounting, services.permissions);
+    });
+    context.holder<AccountingVisit>([&provider, madeNow] {
+        // A provider made just now is already reading its chart.
+        if (!madeNow) refreshAccounting(provider);
+        return new AccountingVisit;
+    });
+    return provider;
 }
 
 }  // namespace
@@ -68,13 +110,7 @@
         return new PaymentListPage(holder, services);
     }));
     financials.children.append(page(QStringLiteral("accounting"), [](PageContext& context) {
-        ScreenServices& services = context.services();
-        // Kept by the router, so the accounting state is still there when the user comes back to
-        // the page.
-        auto& provider = context.router().appHolder<AccountingProvider>([&services] {
-            return new AccountingProvider(services.accounting, services.permissions);
-        });
-        return accountingPage(provider, services);
+        return accountingPage(accountingOf(context), context.services());
     }));
     financials.children.append(page(QStringLiteral("journal_general"), [](PageContext& context) {
         return journalGeneralPage(accountingReportsOf(context), context.services());
